Looking up the global hot key of an action allocates a fresh identifier string on the heap every time, although the identifiers are fixed names known at compile time. The shortcuts settings do this lookup for their rows, so the cost repeats for unchanging text. Make the lookup free of heap allocation, while every action keeps the identifier, usage code or empty result it has today.

For an action with a global key, systemHotKeyFor picks a usage code in the switch and then returns SystemHotKey{enumName(action), usage}. The codes are plain integers, but enumName goes through QString::fromLatin1, which allocates a block and widens the Latin-1 name to UTF-16 on each call. The default branch returns std::nullopt earlier and does not pay for this. ShortcutsModel calls the function with the action of a row, probably again whenever that row is read or switched, so this small allocation is the part of the lookup worth removing.

The names already exist as constexpr string views in EnumNames<HotKeyAction>, so the widening can happen at compile time. I put it in a variable template, utf16Name, which holds the characters in a static array with a terminating zero. A small function template, systemHotKey, wraps that array with QString::fromRawData, which refers to the characters instead of copying them. Each case then returns its own instantiation. QStringLiteral in each case would also avoid the allocation, but it would spell eight names a second time, and a typo or a later rename in EnumNames would silently separate the identifier from the action's name. A table of ready QStrings filled on first use would keep one source for the names, but it needs run-time initialisation and a guard check on each call, which the compile-time array does not.

Take playOrPause. Today the call returns the identifier "playOrPause" with usage 0x7002C, and its 11 characters sit in a newly allocated block. Afterwards it returns the same identifier and the same usage, but the characters come from a static array of 12 char16_t elements, the last being the terminator, and nothing is allocated. For popPage the result is std::nullopt in both versions, through the same default branch.

The main risk with fromRawData is lifetime. Here the array is a constexpr variable at namespace scope, so it outlives whatever copies of the identifier a platform implementation or a model keeps. A caller that modifies its copy makes QString detach first, so the static text cannot be written through. The length I pass is text.size() - 1, which keeps the terminator out of the string; otherwise comparisons with the old identifiers would fail. SystemHotKey compares by value, so a key built for removal still equals the one built for registration. The comment about rebuilding the same key stays true and moves above the switch, because the shared return after it disappears. printedHotKeyAction keeps using enumName, since it has to build a new string anyway.

A test should go through all the actions, check that the eight bound ones give an identifier equal to enumName(action) together with their present usage codes, and check that the other four give an empty result. Comparing the whole identifier also catches a wrong length. An allocation count would be fragile across Qt versions, so I would leave it out.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The action's name as zero-terminated UTF-16 text, made from EnumNames at compile time.
+template<HotKeyAction action>
+constexpr auto utf16Name = [] {
+    constexpr std::string_view name = EnumNames<HotKeyAction>::names[std::size_t(action)];
+    std::array<char16_t, name.size() + 1> text{};
+    std::copy(name.begin(), name.end(), text.begin());
+    return text;
+}();
+
+// The identifier refers to the static text of utf16Name, so building the hot key allocates nothing.
+template<HotKeyAction action>
+SystemHotKey systemHotKey(quint32 usage)
+{
+    const auto& text = utf16Name<action>;
+    return {QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size() - 1)), usage};
+}
+
 // The hot-key states print without a blank before the closing brace.
 QString hotkeyStateText(const char* name, const HotkeyStateFields& fields)
 {
@@ -28,23 +45,21 @@
 {
     // The codes are USB HID usages: the upper 16 bits hold the keyboard page 0x07 and the lower 16
     // bits the key, so Space is page 0x07, key 0x2C.
-    quint32 usage = 0;
+    // The result depends on the action alone, so removing a hot key can rebuild the same identifier
+    // and usage that were used to register it.
     switch (action) {
-    case HotKeyAction::playOrPause: usage = 0x7002C; break;   // Space
-    case HotKeyAction::next: usage = 0x7004F; break;          // Right arrow
-    case HotKeyAction::previous: usage = 0x70050; break;      // Left arrow
-    case HotKeyAction::volumeUp: usage = 0x70052; break;      // Up arrow
-    case HotKeyAction::volumeDown: usage = 0x70051; break;    // Down arrow
-    case HotKeyAction::likeOrDislike: usage = 0x7000F; break; // L
-    case HotKeyAction::miniMode: usage = 0x70010; break;      // M
-    case HotKeyAction::closeWindow: usage = 0x7001A; break;   // W
+    case HotKeyAction::playOrPause: return systemHotKey<HotKeyAction::playOrPause>(0x7002C);     // Space
+    case HotKeyAction::next: return systemHotKey<HotKeyAction::next>(0x7004F);                   // Right arrow
+    case HotKeyAction::previous: return systemHotKey<HotKeyAction::previous>(0x70050);           // Left arrow
+    case HotKeyAction::volumeUp: return systemHotKey<HotKeyAction::volumeUp>(0x70052);           // Up arrow
+    case HotKeyAction::volumeDown: return systemHotKey<HotKeyAction::volumeDown>(0x70051);       // Down arrow
+    case HotKeyAction::likeOrDislike: return systemHotKey<HotKeyAction::likeOrDislike>(0x7000F); // L
+    case HotKeyAction::miniMode: return systemHotKey<HotKeyAction::miniMode>(0x70010);           // M
+    case HotKeyAction::closeWindow: return systemHotKey<HotKeyAction::closeWindow>(0x7001A);     // W
     // An empty result marks an action that has no global key; the event handlers below skip such
     // actions.
     default: return std::nullopt;
     }
-    // Depends on the action alone, so removing a hot key can rebuild the same identifier and usage
-    // that were used to register it.
-    return SystemHotKey{enumName(action), usage};
 }
 
 QString printedHotKeyAction(HotKeyAction action) { return QStringLiteral("HotKeyAction.") + enumName(action); }
